When a glide moves to a smaller frame, as when the tree loses a level, the film view takes the new size at once. Keys whose old places lie outside that size are cut off until they slide into it. When another frame is requested during a glide, the keys jump to the frame they were heading for before they move on.

A gliding key should be visible along its whole way. A glide that interrupts another should start the keys from where they stand on screen. The view, including its size hint, may stay larger during the glide, but must return to the frame's own size when the glide ends or is settled.

A glide is there so that the eye can follow a key from one frame to the next, and the present code breaks that in two situations. Both come from the same assumption, namely that a glide starts from a complete frame and takes place inside the new one. I want to treat them together, because the second fix changes the starting places that the first one has to make room for.

The first situation is the size. `Show` builds `m_shown` for the new frame and calls `resize(sizeHint())` before it starts `m_glide`. `sizeHint` looks only at `m_shown.layout.size`, adds two borders and adds `CTreePainter::Margin` to the height. From the first tick, the widget is therefore exactly as large as the destination, whatever places the keys start from.

The paint handler, however, draws each key between its place in `m_from.boxes` and its place in `m_shown.boxes`. Qt clips painting to the widget, so a starting place beyond the new right or lower edge cannot be seen. Keys that are missing from the new frame suffer most, since they stay at their old place and fade there. If that place is outside, the whole fade goes unseen.

Some numbers make this concrete. Suppose the new layout is 300 by 180, `Border` is 10, `Margin` is 5 and a key box has a side of 35. The present hint is 320 by 205. A key that starts at layout point (100, 220) is drawn from widget row 230 down, so it is entirely below the widget at the start of the glide. With the new hint, its box asks for 100 + 36 + 20 = 156 by 220 + 35 + 20 = 275, the result is 320 by 275, and the key is in the picture from the start.

The second situation is the interruption. The comment in `Show` says openly that a glide cut short is not continued from its halfway picture. `m_from` is built with `frameOf(m_nFrom)`, where `m_nFrom` is the frame the interrupted glide was heading for but has not reached. The steps panel passes a glide time that depends on the playback speed, so a user who steps quickly will probably run into this often.

Take a key going from (0, 0) to (80, 40) and a new request when the animation's value is 0.25. The key is on screen at (20, 10). At present, the next glide starts it at (80, 40), so it leaps by (60, 30) and then moves on. Under the new lines it starts at (20, 10). Going back to the earlier frame behaves the same way: the key returns from (20, 10) instead of first leaping ahead to (80, 40).

The interpolation now has two users, the paint handler and `Show`, and they have to agree exactly or a small jump remains. I therefore move it into a local function, `PlacesOnTheWay`, and put the choice of fading keys into `PlacesLeft` beside it. Both work on plain hashes from key number to `QPoint`, so they need nothing from the class declaration. `Show` must call them before `m_glide.stop()` and before `m_from` and `m_shown` are replaced, because they describe the picture of the old glide. The value read from `currentValue` is the one the paint handler uses as well.

Fading keys need a decision. `m_from` holds places but no opacity, so a key that was at opacity 0.75 would start its next fade at 1.0 and flash back. I let such a key disappear at once when the new frame lacks it, which is also what happens today, because the frame being headed for does not contain it. If the new frame does contain it, its present place becomes its starting place, so it does not jump either. It is then drawn at full opacity straight away, like every key of the new frame.

For the size, I considered taking the larger of the two layouts. That would do for a glide between two complete frames, but not for an interrupted one: a key may then start from a point it reached on its way out of a still larger, earlier frame, and that point can lie outside both layouts. Expanding the hint by the actual boxes in `m_from.boxes` covers both cases with one rule. The way between two places inside a rectangle stays inside it, so checking the starting boxes is enough as long as the targets lie within the new layout.

The extra room must not outlive the glide. `sizeHint` adds it only while `m_nFrom` is not negative, so the widget has to be resized again wherever `m_nFrom` goes back to -1 after a glide. The `finished` handler and `Settle` therefore both call `resize(sizeHint())` after resetting it. `Clear` already resizes, and the constructor's comment says that it resets `m_nFrom` too. It is still worth checking that the reset comes before the resize there.

A caller can notice that `sizeHint` and the widget's size may exceed the new frame's own size during a glide, and that the shrinking comes at the end instead of the beginning. If the view sits in a scroll area, its scroll range will probably shrink at that later moment too, which seems right while keys are still travelling through the area. With 0 ms, another film or the same frame again, `m_nFrom` is -1, so the frame appears at once at its own size.

The frames, links and marks stay as they are during a glide: the handler still calls `paintPages` with `m_shown` and then `paintMarks`, so they stand at the final places. Moving them as well would be a separate decision about how the picture should read. The resting boxes in `m_shown` are not altered either, since only `m_from` receives the halfway places, so anything that asks for the boxes of the frame shown should get the same answer as before.

A test should show a film whose next frame is smaller, start a long glide, and check that the widget is large enough for every box of the previous frame. It should then call `Settle` and expect the size that the same frame has when shown with 0 ms. Letting a short glide run to its end should give that size as well. For the interruption, grabbing the widget just before and just after a second `Show` in the middle of a glide should find a key that both frames hold at the same pixels. A key that is fading out when the second `Show` comes deserves its own case, once with a frame that lacks it and once with a frame that has it.

@@ -2,8 +2,11 @@
  * Shows one frame of a film and animates the change from the frame before. Show numbers the film's
  * keys, has the frame laid out and painted once off screen to learn where each key lands, and
  * starts the glide. The paint handler then draws either the still frame or, during a glide, each
- * key between its two recorded places, matched by key number. The key numbers must be filled in
- * before a frame is built, because the recorded boxes are translated through them.
+ * key between its starting place and its recorded one, matched by key number. A key starts from
+ * its recorded place in the frame before or, if the glide to that frame was cut short, from the
+ * point it had reached. Until the glide ends the widget has room for the starting places too. The
+ * key numbers must be filled in before a frame is built, because the recorded boxes are
+ * translated through them.
  */
 #include "playback/film_view.h"
 
@@ -27,6 +30,30 @@
     QPen pen(colour, 3, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+using KeyPlaces = QHash<int, QPoint>; // key number -> box corner, layout pixels as painted
+
+// Where the keys of `to` stand when a glide has come to `t`, from 0 to 1. A key that has no place
+// in `from` stands at its target from the start. One going from (0, 0) to (80, 40) is at (20, 10)
+// when t is 0.25.
+KeyPlaces PlacesOnTheWay(const KeyPlaces& from, const KeyPlaces& to, qreal t) {
+    KeyPlaces places;
+    places.reserve(to.size());
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const QPoint target = it.value();
+        const QPoint start = from.value(it.key(), target);
+        places.insert(it.key(), start + (target - start) * t);
+    }
+    return places;
+}
+
+// The keys of `from` that `to` lacks, with their places: they don't move, they fade out.
+KeyPlaces PlacesLeft(const KeyPlaces& from, const KeyPlaces& to) {
+    KeyPlaces places;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!to.contains(it.key())) places.insert(it.key(), it.value());
+    return places;
 }
 
 } // namespace
@@ -38,9 +65,11 @@
     m_glide.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Emitted only when the glide reaches its end. A stop() on the way doesn't emit it, which is
-    // why Settle and Clear reset m_nFrom themselves.
+    // why Settle and Clear reset m_nFrom and the size themselves.
     connect(&m_glide, &QVariantAnimation::finished, this, [this] {
         m_nFrom = -1;
+        // Without a glide sizeHint no longer counts the starting places.
+        resize(sizeHint());
         update();
     });
     setBackgroundRole(QPalette::Base);
@@ -55,8 +84,16 @@
     // Must be worked out before the film is moved into m_film. A null film never counts as the
     // same one.
     const bool sameFilm = film == m_film && m_film;
-    // A glide cut short here is not continued from its halfway picture: the next one starts from
-    // the frame it was heading for.
+    // If a glide is cut short here, the next one starts from its halfway picture. That has to be
+    // worked out before the glide is stopped and before m_from and m_shown are replaced.
+    const bool cutShort = m_nFrom >= 0 && IsGliding();
+    KeyPlaces reached; // the keys of the frame the glide was heading for, on their way
+    KeyPlaces fading;  // the keys it was fading out
+    if (cutShort) {
+        const qreal t = m_glide.currentValue().toReal();
+        reached = PlacesOnTheWay(m_from.boxes, m_shown.boxes, t);
+        fading = PlacesLeft(m_from.boxes, m_shown.boxes);
+    }
     m_glide.stop();
     if (!sameFilm) {
         m_film = std::move(film);
@@ -73,9 +110,18 @@
     // another film gives -1, and the frame appears at once.
     m_nFrom = sameFilm && glideMs > 0 && frame != m_nFrame ? m_nFrame : -1;
     m_nFrame = frame;
-    if (m_nFrom >= 0) m_from = frameOf(m_nFrom);
+    if (m_nFrom >= 0) {
+        m_from = frameOf(m_nFrom);
+        // The keys never arrived at their places in that frame if the glide to it was cut short.
+        if (cutShort) m_from.boxes = reached;
+    }
     m_shown = frameOf(frame);
-    // Has to follow the new m_shown, from whose layout sizeHint is computed.
+    // A key that was fading out starts from where it stands if the new frame has it. Otherwise it
+    // is gone at once, because a second fade would first bring it back to full opacity.
+    if (m_nFrom >= 0)
+        for (auto it = fading.cbegin(); it != fading.cend(); ++it)
+            if (m_shown.boxes.contains(it.key())) m_from.boxes.insert(it.key(), it.value());
+    // Has to follow the new m_from and m_shown, since sizeHint is computed from both.
     resize(sizeHint());
     if (m_nFrom >= 0) {
         m_glide.setDuration(glideMs);
@@ -98,6 +144,8 @@
     if (!IsGliding()) return;
     m_glide.stop();
     m_nFrom = -1;
+    // Gives up the room the glide had for its starting places.
+    resize(sizeHint());
     update();
 }
 
@@ -105,7 +153,16 @@
     const QSize size = m_shown.layout.size;
     // The extra Margin is needed because the pages are painted that much below their layout
     // corners, as pageRect also allows for.
-    return QSize(size.width() + 2 * Border, size.height() + 2 * Border + CTreePainter::Margin);
+    QSize hint(size.width() + 2 * Border, size.height() + 2 * Border + CTreePainter::Margin);
+    if (m_nFrom < 0) return hint;
+    // A glide may come from a larger frame, and the widget cuts off what lies outside it. With
+    // the starting boxes inside as well, a key is inside all the way. The boxes are recorded as
+    // painted, so Margin is already in them.
+    const int side = int(m_painter.m_settings.nNodeSize);
+    for (const QPoint& place : m_from.boxes)
+        hint = hint.expandedTo(
+            QSize(place.x() + side + 1 + 2 * Border, place.y() + side + 2 * Border));
+    return hint;
 }
 
 QHash<int, QPoint> CFilmView::Boxes() const {
@@ -228,18 +285,15 @@
     if (!gliding) paintPages(painter, m_shown, true);
     if (gliding) { // the keys on their way, then the frames and links over them
         const qreal t = m_glide.currentValue().toReal();
-        for (auto it = m_shown.boxes.begin(); it != m_shown.boxes.end(); ++it) {
-            const QPoint to = it.value();
-            // A key that was not in the frame before has no starting place and stands at its
-            // target from the start. One going from (0, 0) to (80, 40) is at (20, 10) when t is
-            // 0.25.
-            const QPoint from = m_from.boxes.value(it.key(), to);
-            paintKey(painter, it.key(), from + (to - from) * t, 1.0);
-        }
+        // Show takes the same places as the start of the next glide if it cuts this one short.
+        const KeyPlaces moving = PlacesOnTheWay(m_from.boxes, m_shown.boxes, t);
+        for (auto it = moving.begin(); it != moving.end(); ++it)
+            paintKey(painter, it.key(), it.value(), 1.0);
         // Keys missing from the new frame stay where they were and fade out, at opacity 0.75 when
         // t is 0.25.
-        for (auto it = m_from.boxes.begin(); it != m_from.boxes.end(); ++it)
-            if (!m_shown.boxes.contains(it.key())) paintKey(painter, it.key(), it.value(), 1.0 - t);
+        const KeyPlaces fading = PlacesLeft(m_from.boxes, m_shown.boxes);
+        for (auto it = fading.begin(); it != fading.end(); ++it)
+            paintKey(painter, it.key(), it.value(), 1.0 - t);
         CTreePainter::SelectDefaults(painter);
         paintPages(painter, m_shown, false);
     }
